Several control tests promise more than they check, so they pass for controls that misbehave. Nested edit gestures are counted only once everything is over, and the film-strip knob's left column is never examined. The on/off button's picture is not looked at after a click, and the kick button's state is not looked at during its press. The parameter display's "ink" count accepts the red frame as value text. Please make these tests fail when a control reports or draws the wrong thing at any of those points. Existing expectations must hold, and the controls themselves stay unchanged.

The common fault in these tests is that the check sits in the wrong place or cannot tell right from wrong. A gesture is judged by its totals after it ends, a picture by pixels that miss part of it, and text by a colour channel that the frame shares. Each test passes with the controls as they are, but it would also pass with controls that break the behaviour its comments describe. So the repair belongs in the tests, and nothing in the controls has to change.

The nesting test is the clearest case. It calls an unmatched `endEdit`, then two `beginEdit` calls, then one `endEdit`, and it checks only `isEditing` before the final `endEdit`. The comments say that the listener and the editor see just the outermost pair. The totals read at the end, one begin and one end, do not show when those notifications were sent.

Take a control that reports the end on the inner `endEdit` and stays silent on the outer one. Under the present lines `isEditing` is still true after the inner end, and the final totals are still 1 and 1, so the test passes. A host would then see the gesture close while the user is still turning the control. With the new lines, the check labelled "inner end" expects 1 begin and 0 ends, finds 1 and 1, and fails at that step.

I therefore read the counts after each of the first four calls through one small lambda, `expectHeard`. It compares the listener's two counters and the sizes of the editor's `begun` and `ended` vectors, so both receivers are held to the same timing. The unmatched end gets its own check with 0 and 0, which replaces the comment that asks the reader to infer this from totals further down. `CControl` documents that the first begin and the last end reach the listener and the editor, so these expectations follow from its contract.

The film-strip test has a comment that is simply wrong. It speaks of two pixels at opposite corners, but the pixels it reads are (1, 0) and (2, 1). On a knob 3 pixels wide and 2 high, (1, 0) is in the middle of the top row, and column 0 is not read at all. If the picture were drawn one pixel too far to the right, columns 1 and 2 would still carry the frame's colour and both checks would pass.

Changing (1, 0) to (0, 0) would make the comment true, but the knob has only six pixels, so I check all of them. I also render once per value and read the pixels from that bitmap, instead of calling `pixelOf` per pixel, which would render again each time. With the shifted picture, (0, 0) and (0, 1) now fail, and the message names the value and the position. The `ASSERT_TRUE` on the bitmap keeps a failed render from turning into a null dereference.

The on/off button is checked at one row per state: row 4 while off and row 0 while on. That leaves the opposite edge of each state open. For example, if the on state started at row 6 of the strip instead of row 5, row 0 of the view would still be red, while row 4 would lie past the end of the strip and come out transparent. Reading rows 0 and 4 in both states closes this, because both rows have to come from the same band.

More importantly, the same test clicks twice and never looks at the picture afterwards. It confirms that the listener received 0 and then 1, but a button that notified the listener and kept drawing its old half would pass. I now check for green after the first click and for red after the second. I also read the begin and end counts after the first click, because the comment says that each toggle is its own pair, and a total of two pairs at the end does not place them.

The kick button's test runs the whole sequence through `drag`, so it can look at the button only once the mouse is up. The comment describes four distinct steps, but the only picture checked for the drag is the released one. A button that told its listener the right values and never showed the pressed picture during the drag would go unnoticed, because the red band is checked only after a direct `setValue(1)`.

I considered giving `drag` a callback, but that helper lives in the shared test support and other tests use it too. Spelling out the press, the two moves and the release here is simple enough. `onMouseMoved` and `onMouseUp` take a non-const `CPoint&`, so the points have to be named variables. After each event a lambda checks the value, the colour and `isEditing`: 1, red and editing after the press, then 0, green and still editing once the pointer is at (40, 40). Keeping `isEditing` true while the pointer is outside is what "all in one gesture" means, and it is the part most easily broken.

The test where the button leaves the frame during its own click has a smaller gap. The comment on the release says that it goes nowhere, yet the begin and end counts are read only after that release, and the listener's values are not compared at all. I read the counts before the release as well, and I copy `listener.values` to compare it afterwards. I leave open how many value changes the removal itself sends, because the test should not invent a rule there. It only requires that the late `onMouseUp` adds none.

In the display test, `ink` counts every inner pixel whose red channel is above 200. The frame is expected to be `kRedCColor`, so it satisfies that condition too. If the frame were two pixels thick, it would fill the outer ring of the 58 by 18 area being scanned, which is 148 pixels. The corner checks and the blue check at (2, 2) would still hold, and `ink` would be 148 even with no text at all. Excluding `kRedCColor` brings that count to 0, so the expectation of more than 10 fails as it should.

That count still says only that some text is there, not that it is the value. Any fixed string would pass. So I render the display again at 0.25 and require at least one inner pixel to differ from the picture for 0.5. `CParamDisplay` documents two decimals by default, so the two texts should be different. I compare pictures rather than exact glyph pixels, because the glyph shapes depend on the installed font and its rasterising, and a test tied to them would be fragile.

All of the expectations rest on what the tests already say in their comments or on what the control headers document. The existing final checks on listener values and gesture counts remain, so nothing that was covered becomes weaker. Where a step is checked through a shared lambda, I pass a short label into the message, since the line number inside the lambda would be the same for every step. These labels let a failure point to the event that went wrong.

@@ -64,14 +64,24 @@
     auto* control = new CControl(CRect(0, 0, 10, 10), &listener, 42);
     frame->addView(control);
 
-    // The counts of one begin and one end checked below show that this unmatched end reached
-    // neither the listener nor the editor.
+    // What listener and editor have heard so far. Checked after every step, because the totals at
+    // the end do not tell at which begin or end they were told.
+    const auto expectHeard = [&](int begins, int ends, const char* step) {
+        EXPECT_EQ(std::pair(listener.begins, listener.ends), std::pair(begins, ends)) << step;
+        EXPECT_EQ(editor.begun.size(), static_cast<std::size_t>(begins)) << step;
+        EXPECT_EQ(editor.ended.size(), static_cast<std::size_t>(ends)) << step;
+    };
     control->endEdit();  // without a begin: nothing
+    EXPECT_FALSE(control->isEditing());
+    expectHeard(0, 0, "unmatched end");
     control->beginEdit();
+    expectHeard(1, 0, "outer begin");
     // Gestures nest: the second begin and the first end only change the depth, so the listener and
     // editor see just the outermost pair.
     control->beginEdit();
+    expectHeard(1, 0, "inner begin");
     control->endEdit();
+    expectHeard(1, 0, "inner end");
     EXPECT_TRUE(control->isEditing());
     control->endEdit();
     EXPECT_FALSE(control->isEditing());
@@ -119,10 +129,13 @@
     for (const auto& [value, frame] : expectations) {
         knob.setValue(value);
         EXPECT_EQ(knob.getFrameIndex(), frame) << value;
-        // Two pixels at opposite corners of the knob must both carry the frame's colour, so the
-        // whole band for that index is drawn; frameColor keeps all 137 indices distinct.
-        EXPECT_EQ(pixelOf(knob, 1, 0), frameColor(frame)) << value;
-        EXPECT_EQ(pixelOf(knob, 2, 1), frameColor(frame)) << value;
+        // Every pixel of the 3 by 2 knob must carry the frame's colour, so the whole band for that
+        // index is drawn; frameColor keeps all 137 indices distinct.
+        BitmapPtr picture(renderToBitmap(knob));
+        ASSERT_TRUE(picture) << value;
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 2; ++y)
+                EXPECT_EQ(picture->getPixel(x, y), frameColor(frame)) << value << " at " << x << ", " << y;
     }
 }
 
@@ -148,16 +161,23 @@
     auto* button = new COnOffButton(CRect(0, 0, 6, 5), &listener, 7, strip.get());
     frame->addView(button);
 
-    // Pixel (3, 4) is the last row of the 5-high green top band, which is what the button shows
-    // while off.
-    EXPECT_EQ(pixelOf(*button, 3, 4), kGreenCColor);
+    // The button and each band of the strip are 5 high, so the first and the last row shown must
+    // both come from the same band: green while off, red while on.
+    const auto expectShown = [&](const CColor& color, const char* when) {
+        EXPECT_EQ(pixelOf(*button, 3, 0), color) << when;
+        EXPECT_EQ(pixelOf(*button, 3, 4), color) << when;
+    };
+    expectShown(kGreenCColor, "at first");
     button->setValue(0.7f);  // read as on, like every switch
-    EXPECT_EQ(pixelOf(*button, 3, 0), kRedCColor);
+    expectShown(kRedCColor, "set to 0.7");
 
     // Each click is finished at mouse-down, so the button asks for no moves or release, and each
-    // toggle is its own begin/end pair.
+    // toggle is its own begin/end pair and shows at once.
     EXPECT_EQ(press({2, 2}), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    expectShown(kGreenCColor, "first click");
+    EXPECT_EQ(std::pair(listener.begins, listener.ends), std::pair(1, 1));
     press({2, 2});
+    expectShown(kRedCColor, "second click");
     // The first click turns the 0.7 that counted as on into 0, and the second turns it back to 1.
     EXPECT_EQ(listener.values, (std::vector<float>{0.f, 1.f}));
     EXPECT_EQ(std::pair(listener.begins, listener.ends), std::pair(2, 2));
@@ -170,9 +190,23 @@
     frame->addView(button);
 
     // Press inside, move out to (40, 40), come back and release inside: the value goes on at the
-    // press, off on leaving, on on returning and off at release, all in one gesture.
-    drag({12, 12}, {{40, 40}, {12, 12}});
-    EXPECT_EQ(pixelOf(*button, 0, 0), kGreenCColor);
+    // press, off on leaving, on on returning and off at release, all in one gesture. The events
+    // are sent one by one so that value, picture and gesture can be checked after each.
+    const auto expectState = [&](float value, const CColor& color, bool editing, const char* step) {
+        EXPECT_EQ(button->getValue(), value) << step;
+        EXPECT_EQ(pixelOf(*button, 0, 0), color) << step;
+        EXPECT_EQ(button->isEditing(), editing) << step;
+    };
+    CPoint outside(40, 40), backInside(12, 12), release(12, 12);
+    expectState(0.f, kGreenCColor, false, "before the press");
+    press({12, 12});
+    expectState(1.f, kRedCColor, true, "pressed");
+    frame->onMouseMoved(outside, kLButton);
+    expectState(0.f, kGreenCColor, true, "moved out");
+    frame->onMouseMoved(backInside, kLButton);
+    expectState(1.f, kRedCColor, true, "moved back in");
+    frame->onMouseUp(release, kLButton);
+    expectState(0.f, kGreenCColor, false, "released");
     // setValue changes the picture to the red band but does not call the listener, which still
     // holds the four drag values.
     button->setValue(1);
@@ -204,7 +238,11 @@
     EXPECT_FALSE(frame->isChild(button));
     EXPECT_FALSE(button->isEditing());
     EXPECT_EQ(button->getValue(), 0.f);
+    // The listener has heard the end already, and the late release tells it nothing more.
+    EXPECT_EQ(std::pair(listener.begins, listener.ends), std::pair(1, 1));
+    const std::vector<float> valuesBeforeRelease = listener.values;
     frame->onMouseUp(where, kLButton);  // goes nowhere
+    EXPECT_EQ(listener.values, valuesBeforeRelease);
     EXPECT_EQ(std::pair(listener.begins, listener.ends), std::pair(1, 1));
     // The frame no longer holds the button, so the test releases it itself.
     button->forget();
@@ -222,8 +260,23 @@
     EXPECT_EQ(picture->getPixel(0, 0), kRedCColor);
     EXPECT_EQ(picture->getPixel(59, 19), kRedCColor);
     EXPECT_EQ(picture->getPixel(2, 2), kBlueCColor);
-    int ink = 0;
-    for (int x = 1; x < 59; ++x)
-        for (int y = 1; y < 19; ++y) ink += picture->getPixel(x, y).red > 200;
+    const auto countInside = [](const auto& matches) {
+        int count = 0;
+        for (int x = 1; x < 59; ++x)
+            for (int y = 1; y < 19; ++y) count += matches(x, y) ? 1 : 0;
+        return count;
+    };
+    // The frame colour is high in red as well, so it must not pass for the white text.
+    const int ink = countInside([&](int x, int y) {
+        const CColor pixel = picture->getPixel(x, y);
+        return pixel.red > 200 && pixel != kRedCColor;
+    });
     EXPECT_GT(ink, 10) << "value text missing";
-}
+
+    // The picture so far shows 0.5; another value must be written differently.
+    display.setValue(0.25f);
+    BitmapPtr other(renderToBitmap(display));
+    const int differing =
+        countInside([&](int x, int y) { return picture->getPixel(x, y) != other->getPixel(x, y); });
+    EXPECT_GT(differing, 0) << "text does not follow the value";
+}
